The gloss beside a candidate shows stray punctuation when part of its data is blank. An empty candidate reading puts a " · " in front of the first sense, a sense without text still shows its part of speech and a separator, and an empty furigana reading can leave a bare "()" behind the word. Readings and senses that are empty or hold only white space should leave no trace in the gloss, so that the user sees only meaningful pieces. Glosses whose readings and senses all have text must come out exactly as they do today.

format_gloss_segments decides what to show by asking whether an optional is set, not whether it holds anything. item.reading is a std::optional<std::string>, so a reading that is present but empty passes the test and goes into the gloss as an empty Normal piece. The same kind of test guards run.reading before the brackets are built, and sense.text is not tested at all. Each of these pieces brings decoration with it, and the decoration is what the user ends up seeing.

The separator makes the first case visible. It is pushed when the sense is not the first or when the gloss already has a piece, and the empty reading counts as such a piece. Take an item with the reading "" and one verb sense "develop" that is not fresh. At present the pieces are "", " · ", "v. " and "develop", so the gloss is painted as " · v. develop". With a check on the content of the reading, the pieces are "v. " and "develop", and nothing precedes the part of speech.

The second case is a sense without text. With no item reading and two senses, a noun with empty text and the verb "develop", the present code yields "n. ", an empty piece, " · ", "v. " and "develop". The label "n." describes nothing, and the separator divides nothing from something. I leave out such a sense whole, before its separator and its part of speech are pushed, so the result is again "v. " and "develop". A reading on that sense is no reason to keep it, because align_furigana gives a word without kanji a single run that has no reading.

The third case is the brackets. When a reading does not fit its word, align_furigana returns one run carrying the whole reading as given. A kanji word whose sense reading is "" therefore probably comes back with an engaged but empty run.reading, and the gloss gets "()" after the word. Testing the content of run.reading before adding the brackets leaves the word on its own.

I treat white space alone like the empty text, because it paints just as little and would still drag in a separator or give "( )". base::trim_white_space already covers the Unicode White_Space property, including the ideographic space, which is plausible in Japanese data. I use it only to decide whether a part is shown: the text that goes into the gloss stays untrimmed, so a sense such as " time" keeps its leading space as it does today. Invalid UTF-8 is never trimmed, so broken bytes still count as text and do not silently vanish.

The first_sense flag has no job left. Once blank parts are kept out, every sense that is shown adds at least one piece, since align_furigana never returns an empty list. A non-empty gloss then means exactly that a reading or an earlier sense has been shown, which is the condition for a separator. Relying on gloss.empty() alone gives the same separators for complete data, and a skipped first sense needs no special handling.

I considered cleaning the finished gloss instead, by dropping empty pieces and then any separator at the front. That would have to recognise separators and orphaned part-of-speech labels by their text, and two separators in a row would need a rule of their own. Rejecting blank senses in the glossaries is reasonable too, but it would not cover the candidate's own reading, which is not part of a sense. The row builder is where the decoration is added, so it is the right place to decide whether there is anything to decorate.

The tests should pin down an empty reading before a sense, an empty reading without a translation, which must give an empty gloss, and a blank sense in the first, middle and last position. They should also cover a translation whose senses are all blank after a real reading, where the reading must stand alone without a trailing separator. A kanji sense with an empty reading and one with a white-space reading should both show the word without brackets, and a complete gloss should keep its present pieces and styles.

@@ -3,7 +3,8 @@
  * for them. set_candidate_model overwrites each frame-driven field in place and leaves the style
  * alone, so one model can serve frame after frame. It builds its rows through
  * format_gloss_segments, which flattens a candidate's reading and senses into a single run of
- * styled pieces. The preedit helpers work on the stored segments and change nothing.
+ * styled pieces and leaves out the blank ones. The preedit helpers work on the stored segments
+ * and change nothing.
  */
 #include "apps/server/ui/candidate_model.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr std::string_view kSenseSeparator = " \u00B7 ";
+
+// False for an empty text and for one of white space alone. Such a text shows nothing in the
+// gloss, so it must not bring a separator, a part of speech or brackets with it.
+bool has_text(std::string_view text) {
+  return !base::trim_white_space(text).empty();
+}
+
+// A reading can be present and still be blank; only one with text is shown.
+bool is_shown_reading(const std::optional<std::string>& reading) {
+  return reading.has_value() && has_text(*reading);
+}
 
 } // namespace
 
@@ -54,20 +66,25 @@
                    .gloss = {},
                    .is_cloud = item.kind == core::CandidateKind::Cloud};
   std::vector<GlossSegment>& gloss = row.gloss;
-  if (item.reading) {
+  // A blank reading stays out: as a piece of the gloss it would put a separator before the first
+  // sense.
+  if (is_shown_reading(item.reading)) {
     gloss.push_back({*item.reading, GlossStyle::Normal});
   }
   // Without a translation the gloss holds the reading alone, or stays empty.
   if (!item.translation) {
     return row;
   }
-  bool first_sense = true;
   for (const core::Sense& sense : item.translation->senses) {
-    // The separator also follows a reading.
-    if (!first_sense || !gloss.empty()) {
+    // A sense without text is left out whole, as its part of speech would describe nothing.
+    if (!has_text(sense.text)) {
+      continue;
+    }
+    // Every shown reading or sense adds a piece, so a non-empty gloss means that something
+    // comes before this sense.
+    if (!gloss.empty()) {
       gloss.push_back({std::string(kSenseSeparator), GlossStyle::Dim});
     }
-    first_sense = false;
     if (sense.part_of_speech) {
       gloss.push_back(
           {std::string(core::part_of_speech_label(*sense.part_of_speech)) + " ", GlossStyle::Dim});
@@ -77,7 +94,8 @@
     const GlossStyle text_style = sense.fresh ? GlossStyle::Accent : GlossStyle::Normal;
     for (core::FuriganaRun& run : core::align_furigana(sense)) {
       gloss.push_back({std::move(run.text), text_style});
-      if (run.reading) {
+      // A blank reading that does not fit the word comes back as given; it gets no brackets.
+      if (is_shown_reading(run.reading)) {
         gloss.push_back({"(" + *run.reading + ")", GlossStyle::Dim});
       }
     }
